A line of 1,024 characters or more in the face or lender table is read in pieces, so its row is usually dropped without notice and the page can end up with a different face. Table rows should be read whole, however long they are.

ReadTable reads with fgets into a buffer of 1024 bytes and treats every result as a complete line. But fgets stops after 1023 characters even when it has not reached the newline, and the next call continues in the middle of the same line. Each piece then goes through Fields on its own, and the check f.size() != 8 silently skips any piece that does not have eight fields. A family field that holds a long list of names would be enough to cause this. For a face the table does contain, MatchFamily then probably gives the answer for an unknown name, and a lost lender row probably means a missing-glyph box.

Take a line of 1100 characters whose sixth field, the family, runs past character 1023. At present the first piece has six fields, and the second has three: the rest of the family, the weight and the slant. Both fail the check, so the row is gone. If fgets results are joined until a newline arrives, Fields sees one string with eight fields and the row is kept. A line of exactly 1023 characters plus its newline already works, because the second piece is only the newline and becomes an empty string with one field. It still gives one row when the pieces are joined.

A larger buffer would only move the limit, and the row would still vanish silently beyond it. std::getline on a stream would also work, but it means replacing the stdio handling that ReadTable already has, while joining the pieces keeps fopen and fgets. The joining fits in a small helper that also strips the trailing newline and carriage return, so the loop in ReadTable only deals with whole lines.

The last line of a file may lack a newline, so the helper has to report success whenever it has read anything, and failure only when the first fgets returns nothing. Blank lines must also count as read, otherwise the loop would stop early; they are still skipped by the field count. A test should pin down a row longer than 1023 characters followed by a short one, a line of exactly 1023 characters, a final line without a newline, and a blank line between two rows.

@@ -47,6 +47,21 @@
     FaceFile face;
 };
 
+// The next line of `file`, however long, without its line end; false when
+// the file has no more.
+bool ReadLine(std::FILE* file, std::string& line) {
+    char buffer[1024];
+    bool read = false;
+    line.clear();
+    while (std::fgets(buffer, sizeof buffer, file)) {
+        read = true;
+        line += buffer;  // a long line comes in several pieces
+        if (!line.empty() && line.back() == '\n') break;
+    }
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return read;
+}
+
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
     size_t start = 0;
@@ -62,10 +77,8 @@
     std::vector<Row> rows;
     std::FILE* file = std::fopen(path, "r");
     if (file == nullptr) return rows;
-    char buffer[1024];
-    while (std::fgets(buffer, sizeof buffer, file)) {
-        std::string line(buffer);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    std::string line;
+    while (ReadLine(file, line)) {
         std::vector<std::string> f = Fields(line);
         if (f.size() != 8) continue;
         Row row;
